Entity lookup is offered both for text and for the bytes of a file, but the tests for markup entities exercise it on text alone. A fault that concerns only bytes, such as a mishandled byte above 0x7F, would go unnoticed. Please have the tests run the existing entity rows and near misses through the byte lookup as well. Also cover input peculiar to files: high bytes and NULs inside a name, an over-long name that ends in a real one, and an entity with other bytes directly around it. Lookup behaviour itself should stay as it is.

The near-miss test, noEntity(), fetches a QString and passes it to entities::meaningOfEntity, which picks the QStringView overload. The table test, tables(), likewise fetches each entity as a QString. The header also declares a template that takes a pointer and a size, and its comment says that it serves text and a file's bytes alike. The QStringView overload only instantiates that template for char16_t, so the char instantiation is untested here.

The difference between the two instantiations matters. On common platforms char is signed, so a byte such as 0xE1 is negative until it is converted, whereas a char16_t never is. packEntityName converts each unit to its unsigned type before it compares it with 0x80. If that conversion were lost, the text tests would still pass, because nothing changes for char16_t. Only a lookup on char can reveal the mistake.

The cheapest broad coverage is to reuse the rows that exist already. In tables() I convert the entity with toLatin1() and compare the whole EntityMeaning, with the greek flag expected to be false for the umlaut kind and true otherwise. In noEntity() I convert the text in the same way and expect the character 0 again. The conversion is harmless, since entity names are ASCII and the near misses are probably all ASCII too. The empty string gives a size of 0, which the lookup rejects before it reads anything. A separate fixture for bytes would only repeat the same table and could drift away from it, so I decide against one.

Converted rows cannot contain what makes bytes special, so I want a small data-driven test with byte arrays of its own. Each row should resemble a real entity closely enough that a plausible error would turn it into one. The bytes "&\xE1uml;" are a good example, because 0xE1 is the letter a with its top bit set. An implementation that masked each unit to seven bits would read that as "&auml;". The present check sees 225, finds it at or above 0x80 and gives no entity. The rows with 0xE4 and with 0xC3 0xA4 stand for an actual umlaut written in Latin-1 and in UTF-8.

NUL needs its own rows for a similar reason. Names are packed seven bits to a character, so a NUL at the front adds nothing to the number, and "&\0auml;" would pack to the same value as "&auml;" if zero units were allowed. The literal suffix _ba keeps the NUL, because it receives the length of the literal; a QByteArray built from a plain pointer would stop at that byte. I also include a NUL at the end of the name, where the packed value would differ but the answer must still be no entity.

The length limit deserves an equally pointed case. Nine characters take 63 bits, so a tenth one in front keeps only its lowest bit in a quint64. The code of x is 0x78, which is even, so without the limit "&xomegaquer;" would collide exactly with "&omegaquer;". With the limit the size is ten, the packed name is 0, and the expected character is 0.

The last gap is position. In a file, an entity is followed by whatever comes next, not by a terminator, so the size has to decide where it ends. I take the buffer "x&auml;&alpha;y" and look up six bytes from offset 1, which must give U+00E4 with greek false, and then the seven bytes after them, which must give the letter a with greek true. From offset 1, five bytes lack the semicolon, seven end in the next ampersand, and thirteen span both entities with eleven characters in between. None of those three sizes may yield a character.

Every expectation follows from the header's checks and from the meanings it documents for these entities, so the lookup needs no change. The existing comparison in noEntity() stays as it is, and the new slots need declarations in the class. The class comment should also mention the byte lookups, since it explains what each test is for.

@@ -12,6 +12,8 @@
 // kept fixture. Qt Test calls tables() once for each row that tables_data() adds. allDistinct()
 // then walks the code points themselves, so an extra or a doubled name shows up even though the
 // fixture has no row for it. noEntity() feeds in near misses, which must give no character at all.
+// tables() and noEntity() look their rows up in text and in bytes alike. The tests on bytes alone
+// add what a file can hold besides: high bytes, NULs and other bytes right around an entity.
 class TestEntities : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     void allDistinct();
     void noEntity_data();
     void noEntity();
+    void noEntityInBytes_data();
+    void noEntityInBytes();
+    void entityAmongBytes();
 };
 
 // The tables, transcribed separately into the fixture: kind, character, drawn as, entity.
@@ -57,6 +62,11 @@
     QFETCH(QChar, character);
     QFETCH(QChar, drawn);
     QFETCH(QString, entity);
+
+    // The lookup in a file's bytes must give the same character and flag as the one in text.
+    const QByteArray bytes = entity.toLatin1();
+    QCOMPARE(entities::meaningOfEntity(bytes.constData(), bytes.size()),
+             (entities::EntityMeaning{character.unicode(), kind != u"umlaut"}));
 
     if (kind == u"umlaut") {
         QCOMPARE(entities::umlautEntity(character).value_or(QStringView()), entity);
@@ -107,6 +117,42 @@
 {
     QFETCH(QString, text);
     QCOMPARE(entities::meaningOfEntity(text).character, 0);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(entities::meaningOfEntity(bytes.constData(), bytes.size()).character, 0);
+}
+
+void TestEntities::noEntityInBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // 0xE1 is 'a' with the top bit set: cut to seven bits, the name would read "auml".
+    QTest::newRow("high bit") << "&\xE1uml;"_ba;
+    QTest::newRow("Latin-1 umlaut") << "&\xE4uml;"_ba;
+    QTest::newRow("UTF-8 umlaut") << "&\xC3\xA4uml;"_ba;
+    // A NUL in front would add nothing to the packed number.
+    QTest::newRow("leading NUL") << "&\0auml;"_ba;
+    QTest::newRow("trailing NUL") << "&auml\0;"_ba;
+    // Of a tenth character in front only the lowest bit would fit, and that of 'x' is 0.
+    QTest::newRow("ten characters") << "&xomegaquer;"_ba;
+}
+
+void TestEntities::noEntityInBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(entities::meaningOfEntity(bytes.constData(), bytes.size()).character, 0);
+}
+
+void TestEntities::entityAmongBytes()
+{
+    // No NUL follows an entity in a file, so the size alone has to mark its end.
+    const QByteArray file = "x&auml;&alpha;y"_ba;
+    const char *umlaut = file.constData() + 1;
+    const char *greek = umlaut + 6;
+    QCOMPARE(entities::meaningOfEntity(umlaut, 6), (entities::EntityMeaning{u'\u00E4', false}));
+    QCOMPARE(entities::meaningOfEntity(greek, 7), (entities::EntityMeaning{u'a', true}));
+    // One byte short, one byte over, and both entities at once.
+    QCOMPARE(entities::meaningOfEntity(umlaut, 5).character, 0);
+    QCOMPARE(entities::meaningOfEntity(umlaut, 7).character, 0);
+    QCOMPARE(entities::meaningOfEntity(umlaut, 13).character, 0);
 }
 
 QTEST_GUILESS_MAIN(TestEntities)
